The FORMAT and INFO fields that this caller adds to the somatic VCF header are declared in three different ways inside `addHeaderLines`: a table with types, three separate calls, and a second table without types inside a synthetic-mode condition. To see what the header holds at a given level, or to add a field, a maintainer has to read all three and pick one. We want a single list that states each of these fields' column, type, description and synthetic-mode condition. The header itself must stay the same, in content and in order, at every level.

After the parent's header lines and the `FS` and `SOR` annotations, `addHeaderLines` declares its own fields in three forms. `kFormats` holds rows of id, type and description, and one loop passes them to `header.addFormat`. `NLODF`, `PV` and `PV2` are three `header.addInfo` calls written out by hand. `kLowmq` holds rows of id and description only, because its loop supplies `"Float"`, and it sits inside `if (param.synMode >= 1)`. Each form repeats the number `"1"` and the call to `quoted`.

Nothing is wrong with the header this produces. The problem is that the facts about one field are spread out. For `PVLOWMQ`, the id and description are in a row, the type is in the loop below the row, and the condition is in the `if` above it. The next person who adds a field has to choose between three forms. An INFO field that is not a Float fits neither `kLowmq` nor its loop, so it would probably become one more separate call.

I want one table in which a row says everything about its field, and one loop that reads it. The existing FORMAT rows already have a good shape, with id, type and description in that order, so I build on them. A small struct, `NovoField`, holds those three members plus `column` and `syntheticOnly`. The last two default to `kFormat` and `false`, which is what the FORMAT rows mean today, so those rows keep their text exactly. An INFO row adds `NovoField::kInfo`, and a low-mapping-quality INFO row also adds `true`.

I considered keeping separate tables for FORMAT and INFO that share the struct. That would settle the missing type in `kLowmq`, but it would still need a loop per table and an `if` around one of them, so the condition would again sit away from the row. I also considered a numeric minimum level per row. The present code has only one condition, `param.synMode >= 1`, so a number would suggest distinctions that do not exist. It would also behave differently for a negative level: a minimum of 0 would skip the unconditional fields, which are declared today whatever the level is. A flag tested as `f.syntheticOnly && param.synMode < 1` is the exact opposite of the present condition and leaves the other fields alone.

Take `synMode` 0 as a first example. Today the `kFormats` loop runs, then `NLODF`, `PV` and `PV2` are declared, and the `if` is false, so `NLODLOWMQ` and the other four rows of `kLowmq` are not declared. With the single loop, the FORMAT rows go to `addFormat`, the three unconditional INFO rows go to `addInfo`, and the five rows marked `true` meet `continue`. The calls are the same and come in the same order.

At `synMode` 2 the `if` is true today, so `NLODLOWMQ` is declared as a Float with number `"1"` and the description `"Normal LOD score with low mapq reads"`, double quotes included, right after `PV2`. In the new loop `param.synMode < 1` is false, so the same row passes the test and reaches `addInfo` with the same four values at the same point. A level above 4 also satisfies the present condition and still does. The caller of this class is expected to refuse such a value, so I do not add a second range rule here.

Order matters because header lines most likely come out in the order they are declared, and a stored header should not change through a tidy-up. The table therefore keeps the present sequence: FORMAT rows first, then `NLODF`, `PV` and `PV2`, then the low-mapping-quality INFO rows. I say so in a comment above the table, because one list invites people to group a field with its low-mapping-quality partner, and that would move lines in the output.

The quoting stays next to the calls. A Description value has to stand in double quotes, and adding them in the loop keeps the table text plain. The quoted text becomes a named local, so it outlives the `addInfo` or `addFormat` call that receives its `c_str()`, just as the temporary does now. The code names `std::string` directly, so I include `<string>` for it. The comment at the top of the file gets a small rewording to mention the table.

A test should pin the header down rather than the table. At level 0 it should find the FORMAT fields and `NLODF`, `PV` and `PV2`, and none of the five low-mapping-quality INFO fields. At level 1 it should find those five as well, after `PV2`, each with type Float and number 1. Comparing the complete header text with the text produced today at both levels would also catch a reordered row or a lost quote. No call site changes, since `addHeaderLines` keeps its signature.

@@ -1,16 +1,33 @@
 /*
  * Builds the small-variant caller on top of the shared assembly somatic caller. The constructor
  * opens the given alleles and relaxes the pair HMM, init settles the output path before the
- * parent's init runs, and addHeaderLines extends the parent's header with the fields genotyping
- * writes. Each engine copies the thresholds and, at synthetic levels 1 to 4, replaces the parent's
- * read prefilter with a plain length test whose verdict is left in clipstatus and likelihoods.
+ * parent's init runs, and addHeaderLines extends the parent's header from one table of the fields
+ * genotyping writes. Each engine copies the thresholds and, at synthetic levels 1 to 4, replaces
+ * the parent's read prefilter with a plain length test whose verdict is left in clipstatus and
+ * likelihoods.
  */
 #include "algo/onco/mutaris/novo.h"
 
 #include <limits>
+#include <string>
 
 #include "algo/onco/common/clip_status.h"
 #include "algo/vcall/likelihood/pair_hmm.h"
+
+namespace {
+
+// A single-valued VCF field that addHeaderLines declares. The defaults are those of a FORMAT
+// field declared whatever the synthetic level.
+struct NovoField {
+  enum Column { kFormat, kInfo };
+  const char* id;
+  const char* type;
+  const char* description;  // without the double quotes of the header line
+  Column column = kFormat;
+  bool syntheticOnly = false;  // declared from synthetic level 1 up
+};
+
+}  // namespace
 
 DEravozudevaDuda::DEravozudevaDuda(AlgoContext* ctx, const char* n, const Param& block, const NovoNames& names,
                                    const SynThresholdSet& thresholds)
@@ -37,9 +54,8 @@
   SomaticAssemblyCaller::addHeaderLines();
   addInfoAnnotation("FS");
   addInfoAnnotation("SOR");
-  // A VCF Description value has to stand in double quotes, so they are added here.
-  auto quoted = [](const char* text) { return std::string("\"") + text + "\""; };
-  static const char* const kFormats[][3] = {
+  // Fields are declared in the order of the rows, so moving a row moves its header line.
+  static const NovoField kFields[] = {
       {"AFDP", "Integer", "Read depth to calculate AF"},
       {"DPHC", "Integer", "Read depth of high confidence alt and ref"},
       {"ALTHC", "Integer", "Depth of high confidence alt"},
@@ -47,21 +63,24 @@
       {"AFDPLOWMQ", "Integer", "Read depth to calculate AF with low mapq reads"},
       {"DPHCLOWMQ", "Integer", "Read depth of high confidence alt and ref with low mapq reads"},
       {"ALTHCLOWMQ", "Integer", "Depth of high confidence alt with low mapq reads"},
+      {"NLODF", "Float", "Normal LOD score at tumor frac", NovoField::kInfo},
+      {"PV", "Float", "Fisher's exact test p-value", NovoField::kInfo},
+      {"PV2", "Float", "Fisher's exact test p-value for high-confidence reads", NovoField::kInfo},
+      // Every level that writes these low-mapping-quality values declares them.
+      {"NLODLOWMQ", "Float", "Normal LOD score with low mapq reads", NovoField::kInfo, true},
+      {"NLODFLOWMQ", "Float", "Normal LOD score at tumor frac with low mapq reads", NovoField::kInfo, true},
+      {"TLODLOWMQ", "Float", "Tumor LOD score with low mapq reads", NovoField::kInfo, true},
+      {"PVLOWMQ", "Float", "Fisher's exact test p-value for reads with lowmq", NovoField::kInfo, true},
+      {"PVLOWMQ2", "Float", "Fisher's exact test p-value for high-confidence reads with lowmq", NovoField::kInfo, true},
   };
-  for (const auto& f : kFormats) header.addFormat(f[0], "1", f[1], quoted(f[2]).c_str());
-  header.addInfo("NLODF", "1", "Float", quoted("Normal LOD score at tumor frac").c_str());
-  header.addInfo("PV", "1", "Float", quoted("Fisher's exact test p-value").c_str());
-  header.addInfo("PV2", "1", "Float", quoted("Fisher's exact test p-value for high-confidence reads").c_str());
-  // Every level that writes the low-mapping-quality values declares them.
-  if (param.synMode >= 1) {
-    static const char* const kLowmq[][2] = {
-        {"NLODLOWMQ", "Normal LOD score with low mapq reads"},
-        {"NLODFLOWMQ", "Normal LOD score at tumor frac with low mapq reads"},
-        {"TLODLOWMQ", "Tumor LOD score with low mapq reads"},
-        {"PVLOWMQ", "Fisher's exact test p-value for reads with lowmq"},
-        {"PVLOWMQ2", "Fisher's exact test p-value for high-confidence reads with lowmq"},
-    };
-    for (const auto& f : kLowmq) header.addInfo(f[0], "1", "Float", quoted(f[1]).c_str());
+  for (const NovoField& f : kFields) {
+    if (f.syntheticOnly && param.synMode < 1) continue;
+    // A VCF Description value has to stand in double quotes, so they are added here.
+    const std::string description = std::string("\"") + f.description + "\"";
+    if (f.column == NovoField::kInfo)
+      header.addInfo(f.id, "1", f.type, description.c_str());
+    else
+      header.addFormat(f.id, "1", f.type, description.c_str());
   }
 }
 
